A waiting worker thread polls for a fixed 1000 microseconds before it sleeps, and yields its processor from a fixed 50 microseconds on. The best values depend on the machine: a quiet one gains from longer polling, a crowded one from shorter, and today changing either means rebuilding the library.

Let users set the two times, in whole microseconds, through the environment variables TRELVOX_SPIN_MICROSECONDS and TRELVOX_YIELD_MICROSECONDS, read once per process. Cap values at one second. Unset or malformed values must keep today's times. Waiting for the internal lock must not poll longer than it does today.

Every polling wait in this code goes through SpinUntil, which computes two deadlines from the moment it starts. One is WorkerThreads::kSpinMicroseconds after the start, when it gives up and returns false. The other is kYieldMicroseconds after the start, from when it calls std::this_thread::yield between looks at the clock. Both are compile-time constants, 1000 and 50, so whoever runs the library has no say in either.

Those constants are compromises, and the comments say so. The class comment records that with 8 to 15 workers on a shared virtual machine a 200 us poll was slower than a 2 ms poll, while beside a busy thread the 2 ms poll was the slower one. The comment on SpinUntil records a similar trade for yielding: it helps beside a busy program, but each yield is a system call and costs a little on a quiet machine. No single pair of values suits both kinds of machine, so the right place for the choice is the deployment.

I consider choosing the times automatically, for example by comparing the number of threads with the number of processors. That does not work well here, because the harmful case is another program on the same machine, and a count of processors says nothing about that. It would also change the timing for people who have asked for nothing. An explicit setting leaves the defaults alone.

A setter on WorkerThreads would be the other obvious route, but it would change the class interface, and every owner of a WorkerThreads object would then have to pass a value down. The environment is a natural channel for tuning that belongs to the machine, and it reaches every object in the process without any caller changing. I make both times adjustable together, because they describe the same wait: a longer poll is mostly attractive or harmful depending on when it starts to yield.

The two values travel as a small struct, WaitTimes, with spin and yield members. SpinUntil takes it as a parameter and builds its deadlines from it, and the loop itself stays as it is. Since the loop tests the end of the poll before it tests the yield time, a yield value equal to or above the spin value simply means that the thread does not yield at all. That is a sensible meaning on a dedicated machine, so I need no rule that relates the two variables.

Zero needs a check as well. With spin at 0 the deadline is the start itself, but the loop still looks at done up to 64 times before it reads the clock, and then it returns false. So 0 means one short round of looks and then sleep, which is cheap and still catches a condition that is about to hold. With yield at 0 the thread yields after that first round, provided that the poll has not ended by then. Neither case needs a branch of its own.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars into a uint32_t: it ignores the locale, skips no leading space and accepts no sign for an unsigned type. The whole text must be consumed, so a value such as "1ms" falls back to the default and is not read as 1. An empty string also falls back, but there the end pointer does match the end of the text, so the error code has to be tested too.

Large numbers are a different matter, because they are well formed and the intent is clear. They are limited to 1000000 microseconds. That applies both to a value that fits in uint32_t, such as 4000000000, and to one that does not, such as 99999999999, for which from_chars reports result_out_of_range. The cap keeps the result within int and stops a typing error from making idle threads poll more or less for ever.

Two examples show the effect. With TRELVOX_SPIN_MICROSECONDS set to 200 and the other variable unset, the present code ignores the setting and a helper polls for 1000 us, yielding from 50 us on. The new code makes the same helper give up after 200 us, still yielding from 50 us on. With the variable set to "-5", the present code again polls for 1000 us, and so does the new code, because the minus sign makes the text malformed.

LockSoon deserves separate treatment. It polls for the mutex, not for a loop, and its reason is to avoid sleeping threads queueing behind each other when a loop starts. Someone who sets a spin of 5000 wants helpers to stay awake between loops; if the thread that holds the mutex has lost its processor, polling longer for the mutex gains nothing. LockSoon therefore uses the smaller of the configured spin and kSpinMicroseconds, which gives 1000 for a setting of 5000 and 200 for a setting of 200. The configured yield time applies to it unchanged.

The moment of reading matters because getenv is not safe against another thread that changes the environment. A function-local static reads both variables once, and Run asks for it before it calls Start, so the first read happens on the calling thread before that object starts any helper. Later calls from Help and Run only return the stored values. A loop of one index returns earlier in Run and does not touch the environment.

Reading once has a consequence that users should know: changing a variable after the first loop of more than one index has no effect in that process. A forked child inherits the stored values if its parent has already read them, and otherwise it reads the variables itself. I find this acceptable for a tuning knob, and it avoids the question of what happens when two objects in one process disagree. The comment beside the function states that the read happens once.

On Windows, the Microsoft compiler marks getenv as deprecated, and a build that treats warnings as errors would probably stop there. I disable that one warning around the single call and restore it immediately, so other code keeps its diagnostics. The need for C++17 is no new demand, because fp_environment.h already uses inline constexpr variables. kSpinMicroseconds keeps its name and value, as it remains the default and the bound for the mutex.

Tests should pin down behaviour and not timing. Because the variables are read once, each case needs its own process: unset, 0, 200, a malformed text such as "1ms", and a value above the cap. In each of them a loop with several indices should run every body once, and an exception from a body should still reach the caller. The case with both variables at 0 is the most valuable, since it sends threads quickly to the condition variables in Help and Run, which the default poll often hides.

@@ -3,7 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/fp_environment.h"
 
@@ -22,10 +26,55 @@
 
 namespace {
 
+// The default of WaitTimes::yield; that of spin is kSpinMicroseconds.
 constexpr int kYieldMicroseconds = 50;
 
-// Polls done() for kSpinMicroseconds; true if it held within that time.
-// From kYieldMicroseconds on, the thread yields its processor between looks
+// The longest time the environment can ask for.
+constexpr int kMaxWaitMicroseconds = 1000000;
+
+// How long a waiting thread polls before it sleeps, and from when on it
+// yields its processor between looks at the clock; both in microseconds from
+// the start of the wait. With yield at or above spin it never yields.
+struct WaitTimes {
+    int spin;
+    int yield;
+};
+
+// The time the environment variable gives in whole microseconds: decimal
+// digits and nothing else, values above kMaxWaitMicroseconds counting as
+// that. If it is not set or holds any other text (a sign, a space, a unit),
+// the fallback.
+int MicrosecondsFromEnvironment(const char* variable, int fallback) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv counts as deprecated there
+#endif
+    const char* const text = std::getenv(variable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return fallback;
+    if (result.ec == std::errc::result_out_of_range) return kMaxWaitMicroseconds;
+    return static_cast<int>(std::min(value, uint32_t{kMaxWaitMicroseconds}));
+}
+
+// The times of this process. No one pair suits both a quiet machine and a
+// crowded one, so the environment can set them. It is read once: a variable
+// changed after the first loop of more than one index has no effect.
+const WaitTimes& ProcessWaitTimes() {
+    static const WaitTimes times = {
+        MicrosecondsFromEnvironment("TRELVOX_SPIN_MICROSECONDS", WorkerThreads::kSpinMicroseconds),
+        MicrosecondsFromEnvironment("TRELVOX_YIELD_MICROSECONDS", kYieldMicroseconds)};
+    return times;
+}
+
+// Polls done() for times.spin; true if it held within that time. Even with a
+// spin of 0 it looks a first few times before it gives up.
+// From times.yield on, the thread yields its processor between looks
 // at the clock to any other thread ready on it. Beside a busy program, the
 // pool thread that shares a processor with it otherwise spun through its
 // waits in the processor's time and then lost it while it held a share,
@@ -35,10 +84,10 @@
 // step) go without it: each yield is a system call, and yielding from the
 // first look cost 2 to 4% on a quiet machine against about 2% from 50 us.
 template <typename Done>
-bool SpinUntil(const Done& done) {
+bool SpinUntil(const WaitTimes& times, const Done& done) {
     const auto start = std::chrono::steady_clock::now();
-    const auto yieldFrom = start + std::chrono::microseconds(kYieldMicroseconds);
-    const auto until = start + std::chrono::microseconds(WorkerThreads::kSpinMicroseconds);
+    const auto yieldFrom = start + std::chrono::microseconds(times.yield);
+    const auto until = start + std::chrono::microseconds(times.spin);
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             if (done()) return true;
@@ -50,12 +99,16 @@
     }
 }
 
-// Takes the lock, polling for it for kSpinMicroseconds before blocking. When
+// Takes the lock, polling for it for times.spin before blocking, but for
+// kSpinMicroseconds at most: a longer spin is meant for the wait between
+// loops, and gains nothing while the lock's holder has no processor. When
 // a loop starts, every polling thread takes the lock at once to read it; a
 // blocking lock puts them to sleep one behind the other (the last of 15
 // began its pass 24 us after the first, 6 us with this).
-void LockSoon(std::unique_lock<std::mutex>& lock) {
-    if (!SpinUntil([&] { return lock.try_lock(); })) lock.lock();
+void LockSoon(std::unique_lock<std::mutex>& lock, const WaitTimes& times) {
+    const WaitTimes lockTimes = {std::min(times.spin, WorkerThreads::kSpinMicroseconds),
+                                 times.yield};
+    if (!SpinUntil(lockTimes, [&] { return lock.try_lock(); })) lock.lock();
 }
 
 }  // namespace
@@ -126,14 +179,15 @@
         Loop loop;
         {
             std::unique_lock<std::mutex> lock(sync_->mutex, std::defer_lock);
-            LockSoon(lock);
+            const WaitTimes& times = ProcessWaitTimes();
+            LockSoon(lock, times);
             if (loop_.generation == seen && !stopping_) {
                 lock.unlock();
-                if (!SpinUntil(started)) {
+                if (!SpinUntil(times, started)) {
                     lock.lock();
                     sync_->wake.wait(lock, [&] { return stopping_ || loop_.generation != seen; });
                 } else {
-                    LockSoon(lock);
+                    LockSoon(lock, times);
                 }
             }
             if (stopping_) return;
@@ -152,6 +206,9 @@
         return;
     }
     LeaveInheritedThreads();
+    // Before Start, so that the environment is read on the calling thread and
+    // not by a helper while the host may be changing it.
+    const WaitTimes& times = ProcessWaitTimes();
     Start(std::min(count, omp_get_max_threads()) - 1);
     Loop loop;
     {
@@ -166,7 +223,7 @@
     sync_->wake.notify_all();
     RunIndices(loop);
     const auto done = [&] { return remaining_.load(std::memory_order_acquire) == 0; };
-    if (!SpinUntil(done)) {
+    if (!SpinUntil(times, done)) {
         std::unique_lock<std::mutex> lock(sync_->mutex);
         sync_->finished.wait(lock, done);
     }
